Several component writers in the fixture builder carry private copies of the same low-level work. Each sizes and fills its own buffer, the RISC firmware and MPI configuration writers each have their own 32-bit zero-sum loop, and records that sit on top of filler are copied out and back by hand, with the offset worked out twice for a trailer. The compressed firmware header is assembled by byte shifts. Please give this work one shared form, so that a new format or a corrected offset touches one place. The bytes produced for any given input must stay exactly as they are.

The writers I am looking at all do a few small jobs before they get to what is specific to their format. They make a buffer of at least the record's size, fill it from a seed, lay a record over some of the filler, and in two cases close a range of 32-bit words with their own loop so that it sums to zero. Today each writer spells these jobs out itself, so the format's own facts are mixed with index arithmetic. I want the arithmetic in the helpers and only the format's facts in the writers.

The clearest sign of the problem is the pair of checksum loops. `close_segment` sums big-endian words by word index and stores the result in the segment's last word. `build_mpi_config` sums little-endian words by byte offset, skips the checksum field with the literal test `i >= 4 && i < 8`, and stores the result through `offsetof(MpiCfg_Header_t, checksum)`. Both compute `0u - sum` and add 1 when the caller wants a broken checksum. The only real differences are the byte order, the range and the place of the stored word.

The second sign is the record that starts from filler. `build_risc_firmware`, `build_marked_component` and `build_signature_region` each declare a zeroed record, copy the seeded bytes into it with `memcpy`, set some fields and write it back with `put_at`. The copy matters, because fields that nobody sets have to keep the filler rather than become zero. In `build_marked_component` the expression `c.header ? 0 : b.size() - sizeof t` appears once for reading and once for writing, and a comment has to promise that the two agree. A mistake in either one would put filler from the wrong place into the trailer, or the trailer in the wrong place.

I solve the record case with a template, `edit_at`, that reads the record at an offset, hands it to a callable that sets fields, and writes it to that same offset. It uses `core_rec_read`, the counterpart of the `core_rec_write` that `put_at` already calls, so reading is bounds-checked as well. With one `at` parameter, the read and write offsets cannot drift apart. If a record does not lie wholly inside the buffer, the read fails, the record stays zero-initialized and `put_at` grows the buffer. The writers here always make the buffer large enough first, so that path is only a defined fallback.

For the sums I add `word_at`, `put_word` and `close_words`, each taking a `std::endian`. `close_words` gets the byte range, the offset of the checksum word, the order and the broken flag. It first stores zero in the checksum word, then sums the whole range, then stores the negated sum, plus 1 when broken. Zeroing the field means the loop needs no exception for it, wherever the field lies. That is what lets one function serve a checksum at the end of a segment and one at byte 4 of a header.

I consider using `CoreCalculateChecksum32` for the MPI configuration, since the signature region already relies on it. It sums only whole words inside the buffer, though, while the present MPI loop treats bytes past a short buffer as zero and still counts the bytes that are there. With `size` 0x402, the word at 0x400 has two real bytes. The present loop includes them, and the shared function would drop them and store a different checksum. So `word_at` keeps the rule that missing bytes count as zero, and the result is unchanged for such sizes.

I also leave the signature region on `CoreCalculateChecksum32`, followed by its one-bit flip for a bad checksum. `close_words` breaks a sum by adding 1, which is not the same as toggling the lowest bit when that bit is already set. Moving the region over would quietly change the bytes of a deliberately broken fixture. What changes in that writer is how the buffer is made and how the record is laid over the filler, with the length worked out beforehand in a local variable that the covered span also uses.

The RISC firmware defaults make a good worked example. `seg1_words` is 64 and `seg2_words` is 32, so the buffer is 384 bytes. Today segment 1 is closed in word 63, segment 2's length goes into word 64 + 3 = 67, and its checksum goes into word 95. In byte offsets these are 252, 268 and 380. The new lines compute `seg2_at` as 256 and `seg2_size` as 128, which puts the checksum of segment 1 at 252, the length at 268 and the checksum of segment 2 at 380. If the other words of a segment sum to 5, both forms store 0xFFFFFFFB, or 0xFFFFFFFC when broken.

A second segment of exactly four words is an edge worth checking, because word 3 is then both the length field and the checksum. The present code writes the length, sums words 0 to 2 and overwrites word 3. The new code writes the length, zeroes word 3 while closing, sums all four words and stores the result there. The outcome is the same. A segment with fewer than four words still skips both steps, since the condition on `seg2_words` stays. I widen `seg2_words` to `size_t` before multiplying, because the present code multiplies in `size_t` too and a 32-bit product could wrap.

Sizing and filling become one function, `seeded_bytes`, which takes the requested size, the least size the format needs and the seed, and returns the buffer. It keeps the same generator, the same `seed + 1u` and the same shift, so a given seed gives the same filler. The EDC and MPI firmware writer keeps its seeds 11 and 12, the signature region keeps 13, and the versioned component keeps its floor of 80 bytes. For RISC firmware I pass the header's size as the floor, which never takes effect because segment 1 is already at least one word longer than the header.

The compressed firmware header does not need a helper of its own. `put_at` accepts any trivially copyable value and writes it in host order, and the image code already requires a little-endian host. The `le16` lambda and the shift loop can therefore become direct writes of `h.magic`, `h.compressed` and the rest at their offsets. With the default values, the header starts 4C 5A 00 00, followed by 00 10 00 00 and 00 20 00 00, then 02 00, 06 00 and 09 00 for sub, minor and major. Both forms give exactly that, and bytes 18 and 19 stay zero because the buffer starts zeroed.

A class that owns the buffer and offers all of this as methods is the other design I weigh. It would force a change of shape on writers that only need `put_at` on a zeroed record, and every writer returns plain `Bytes` anyway. Free functions in the existing unnamed namespace fit how `put_at` and `be32` are used already. The public signatures stay as they are, so the tests, the seed writers and the demo image that build components through them need no change. The one new include is `<bit>`, for `std::endian`.

The main risk is a silent change of bytes, because a fixture that differs slightly may still pass a lenient check. Tests should therefore pin content and not only verdicts. For RISC firmware I would check that both segments sum to zero by default, and to 1 with each break flag, including the four-word second segment. For the MPI configuration I would recompute the sum independently at the default size 0x600 and at a short size such as 0x402.

For marked components, a test should confirm that with size 0x20000 the marker lies at 0x1FFE0 in the trailer form and at byte 0 in the header form, and that the bytes of unset fields such as `attributes` still equal the filler of the same seed. The compressed header is small enough to compare byte for byte. Together these cover each shared helper through at least one real format, which is where a wrong byte order, offset or fill would show.

@@ -2,6 +2,7 @@
 #include "sim/imgbuild_parts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <span>
@@ -20,31 +21,50 @@
     core_rec_write(std::span<uint8_t>(b), at, rec);
 }
 
-// Filler bytes that differ per seed, so no component checks out by accident.
-void seeded(Bytes &b, uint8_t seed) {
+// Changes the record of type T at `at`. `set` starts from the bytes that are there now, so fields
+// it leaves alone keep them, and the record goes back to the offset it was read from.
+template <typename T, typename Set> void edit_at(Bytes &b, size_t at, Set set) {
+    T rec{};
+    core_rec_read(std::span<const uint8_t>(b), at, rec);
+    set(rec);
+    put_at(b, at, rec);
+}
+
+// A buffer of `size` bytes, or of `least` when that is more. Its filler bytes differ per seed, so
+// no component checks out by accident.
+Bytes seeded_bytes(size_t size, size_t least, uint8_t seed) {
+    Bytes b(std::max(size, least));
     std::minstd_rand gen(seed + 1u);
     // The same seed gives the same filler on every run; >> 7 drops the generator's lowest bits.
     std::generate(b.begin(), b.end(), [&] { return static_cast<uint8_t>(gen() >> 7); });
+    return b;
 }
 
 // Swaps unconditionally; on a little-endian host this yields v's big-endian byte image.
 uint32_t be32(uint32_t v) { return __builtin_bswap32(v); }
 
-// Word w spans bytes 4w to 4w+3, most significant first.
-uint32_t be_word(const Bytes &b, size_t w) {
-    return uint32_t(b[4 * w]) << 24 | uint32_t(b[4 * w + 1]) << 16 | uint32_t(b[4 * w + 2]) << 8 | b[4 * w + 3];
-}
-
-void set_be_word(Bytes &b, size_t w, uint32_t v) { put_at(b, 4 * w, be32(v)); }
-
-// The last word of [from, from + n) makes the segment's big-endian words sum to 0.
-void close_segment(Bytes &b, size_t from, size_t n, bool broken) {
+// The 32-bit word at byte offset `at`. Bytes past the buffer's end count as zero.
+uint32_t word_at(const Bytes &b, size_t at, std::endian order) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const uint32_t byte = at + k < b.size() ? uint32_t(b[at + k]) : 0u;
+        w |= byte << (order == std::endian::big ? 24 - 8 * k : 8 * k);
+    }
+    return w;
+}
+
+void put_word(Bytes &b, size_t at, uint32_t v, std::endian order) {
+    put_at(b, at, order == std::endian::big ? be32(v) : v);
+}
+
+// The word at `sum_at` makes the 32-bit words of the bytes [from, from + size) sum to 0.
+void close_words(Bytes &b, size_t from, size_t size, size_t sum_at, std::endian order, bool broken) {
+    // Zeroed first, so the loop can run over the checksum word wherever it lies in the range.
+    put_word(b, sum_at, 0, order);
     uint32_t sum = 0;
-    // Sums every word of the segment but the last. For example, from 0 with n 64 sums words 0..62
-    // and writes word 63. With unsigned wraparound, 0 - sum makes the total 0, and broken makes it
-    // 1.
-    for (size_t w = from; w + 1 < from + n; ++w) sum += be_word(b, w);
-    set_be_word(b, from + n - 1, 0u - sum + (broken ? 1u : 0u));
+    for (size_t at = from; at < from + size; at += 4) sum += word_at(b, at, order);
+    // With unsigned wraparound, 0 - sum makes the total 0, and broken makes it 1.
+    put_word(b, sum_at, 0u - sum + (broken ? 1u : 0u), order);
 }
 
 }  // namespace
@@ -53,32 +73,32 @@
     // Keeps segment 1 at least one word past the header, so its checksum word never lands on
     // header fields; with the 120-byte header that minimum is 31 words.
     const size_t seg1 = std::max<uint32_t>(fw.seg1_words, sizeof(Fw_Header_t) / 4 + 1);
-    Bytes b((seg1 + fw.seg2_words) * 4);
-    seeded(b, fw.fill_seed);
-    Fw_Header_t h{};
-    // Starts from the seeded bytes, so header fields not set below keep the filler rather than
-    // zeros.
-    std::memcpy(&h, b.data(), sizeof h);
-    h.length = be32(fw.length_field.value_or(static_cast<uint32_t>(seg1)));
-    for (int i = 0; i < 3; ++i) h.revision[i] = be32(fw.revision[i]);
-    h.attribute = be32(fw.attribute);
-    h.supported = be32(fw.supported);
+    // Segment 2 starts where segment 1 ends; both values are in bytes.
+    const size_t seg2_at = seg1 * 4;
+    const size_t seg2_size = size_t{fw.seg2_words} * 4;
+    Bytes b = seeded_bytes(seg2_at + seg2_size, sizeof(Fw_Header_t), fw.fill_seed);
     // By default, digits "72" give " TRC72xy Firmware". no_firmware_text swaps in a misspelled
     // last word.
     const std::string name = fw.name.value_or(" TRC" + fw.digits.substr(0, 2) + "xy " +
                                               (fw.no_firmware_text ? "Firmwarz" : "Firmware"));
-    // The name is zero-padded; one that fills the field has no terminator.
-    std::memset(h.name, 0, sizeof h.name);
-    std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
-    put_at(b, 0, h);
+    // Header fields not set here keep the filler rather than zeros.
+    edit_at<Fw_Header_t>(b, 0, [&](Fw_Header_t &h) {
+        h.length = be32(fw.length_field.value_or(static_cast<uint32_t>(seg1)));
+        for (int i = 0; i < 3; ++i) h.revision[i] = be32(fw.revision[i]);
+        h.attribute = be32(fw.attribute);
+        h.supported = be32(fw.supported);
+        // The name is zero-padded; one that fills the field has no terminator.
+        std::memset(h.name, 0, sizeof h.name);
+        std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
+    });
     // Closed only after the header is written, so the checksum covers the header too.
-    close_segment(b, 0, seg1, fw.bad_seg1_sum);
+    close_words(b, 0, seg2_at, seg2_at - 4, std::endian::big, fw.bad_seg1_sum);
     // A second segment shorter than four words has no word 3, so it stays plain filler with no
     // checksum.
     if (fw.seg2_words >= 4) {
         // Word 3 is set before closing so the segment's sum includes it.
-        set_be_word(b, seg1 + 3, fw.seg2_length_field.value_or(fw.seg2_words));
-        close_segment(b, seg1, fw.seg2_words, fw.bad_seg2_sum);
+        put_word(b, seg2_at + 12, fw.seg2_length_field.value_or(fw.seg2_words), std::endian::big);
+        close_words(b, seg2_at, seg2_size, seg2_at + seg2_size - 4, std::endian::big, fw.bad_seg2_sum);
     }
     if (fw.truncate && *fw.truncate < b.size()) b.resize(*fw.truncate);
     return b;
@@ -87,8 +107,7 @@
 // The header is zero-initialized rather than copied from the filler, so its unset fields are zero.
 // The body behind it is filler seeded 11 for MPI and 12 for EDC.
 Bytes build_edc_mpi_firmware(const EdcMpiFirmware &fw) {
-    Bytes b(std::max(fw.size, sizeof(EDC_Header_t)));
-    seeded(b, fw.mpi ? 11 : 12);
+    Bytes b = seeded_bytes(fw.size, sizeof(EDC_Header_t), fw.mpi ? 11 : 12);
     EDC_Header_t h{};
     h.cookie = fw.cookie.value_or(fw.mpi ? 0u : FW_EDC_COOKIE);
     // The leading revision byte is 0, followed by the three version bytes in order.
@@ -129,20 +148,14 @@
 Bytes build_lz_header(const LzHeader &h) {
     // A fixed 32-byte header with little-endian fields; bytes 2-3 and 20-31 stay zero.
     Bytes b(32, 0);
-    auto le16 = [&](size_t at, uint16_t v) {
-        b[at] = static_cast<uint8_t>(v);
-        b[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    le16(0, h.magic);
-    for (int i = 0; i < 4; ++i) {
-        b[4 + i] = static_cast<uint8_t>(h.compressed >> (8 * i));
-        b[8 + i] = static_cast<uint8_t>(h.uncompressed >> (8 * i));
-    }
-    le16(12, h.sub);
-    le16(14, h.minor);
-    le16(16, h.major);  // the low word of the major number
-    // The major number only fills 16 bits here, so its high word is written as zero.
-    le16(18, 0);
+    put_at(b, 0, h.magic);
+    put_at(b, 4, h.compressed);
+    put_at(b, 8, h.uncompressed);
+    put_at(b, 12, h.sub);
+    put_at(b, 14, h.minor);
+    // The low word of the major number; it only fills 16 bits here, so its high word at 18 stays
+    // zero.
+    put_at(b, 16, h.major);
     return b;
 }
 
@@ -217,8 +230,7 @@
 // Writes a zero-initialized header over seeded filler; start is the header size, and length covers
 // the rest of the buffer.
 Bytes build_mpi_config(const MpiConfig &cfg) {
-    Bytes b(std::max(cfg.size, sizeof(MpiCfg_Header_t)));
-    seeded(b, cfg.fill_seed);
+    Bytes b = seeded_bytes(cfg.size, sizeof(MpiCfg_Header_t), cfg.fill_seed);
     MpiCfg_Header_t h{};
     h.cookie = cfg.bad_cookie ? 0x5555AAAB : FW_MPICFG_COOKIE;
     h.start = sizeof h;
@@ -227,38 +239,23 @@
     h.device_id = 0x0001;
     h.revision = cfg.revision;
     put_at(b, 0, h);
-    uint32_t sum = 0;
-    for (size_t at = 0; at < FW_MPICFG_SUM_BYTES; at += 4) {
-        uint32_t w = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            size_t i = at + k;
-            // Sums FW_MPICFG_SUM_BYTES as little-endian 32-bit words. Bytes 4 to 7 and any bytes
-            // past a short buffer count as zero, so the stored value is the negated sum, plus 1
-            // when broken.
-            uint8_t byte = (i >= 4 && i < 8) || i >= b.size() ? 0 : b[i];
-            w |= uint32_t(byte) << (8 * k);
-        }
-        sum += w;
-    }
-    put_at(b, offsetof(MpiCfg_Header_t, checksum), uint32_t(0u - sum + (cfg.bad_checksum ? 1u : 0u)));
+    // Always covers FW_MPICFG_SUM_BYTES; the part past a short buffer counts as zero.
+    close_words(b, 0, FW_MPICFG_SUM_BYTES, offsetof(MpiCfg_Header_t, checksum), std::endian::little,
+                cfg.bad_checksum);
     return b;
 }
 
 Bytes build_marked_component(const MarkedComponent &c) {
-    Bytes b(std::max(c.size, sizeof(Bootloader_header)));
-    seeded(b, c.fill_seed);
-    Bootloader_header t{};
-    // A trailer is read from the buffer's last sizeof t bytes and a header from byte 0, so unset
-    // fields keep the filler. The same offset is used when writing it back.
-    std::memcpy(&t, b.data() + (c.header ? 0 : b.size() - sizeof t), sizeof t);
-    // bad_marker flips bit 8 of the marker.
-    t.signature = c.bad_marker ? c.marker ^ 0x100u : c.marker;
-    t.version[0] = c.version[0];
-    t.version[1] = c.version[1];
-    t.version[2] = c.version[2];
-    // Only the header form records the whole buffer length.
-    if (c.header) t.length = static_cast<uint32_t>(b.size());
-    put_at(b, c.header ? 0 : b.size() - sizeof t, t);
+    Bytes b = seeded_bytes(c.size, sizeof(Bootloader_header), c.fill_seed);
+    // A header lies at byte 0 and a trailer at the buffer's end; unset fields keep the filler.
+    const size_t at = c.header ? 0 : b.size() - sizeof(Bootloader_header);
+    edit_at<Bootloader_header>(b, at, [&](Bootloader_header &t) {
+        // bad_marker flips bit 8 of the marker.
+        t.signature = c.bad_marker ? c.marker ^ 0x100u : c.marker;
+        std::copy(c.version.begin(), c.version.end(), t.version);
+        // Only the header form records the whole buffer length.
+        if (c.header) t.length = static_cast<uint32_t>(b.size());
+    });
     return b;
 }
 
@@ -277,24 +274,23 @@
 }
 
 Bytes build_signature_region(const SignatureRegion &s) {
-    Bytes b(std::max(s.size, sizeof(SKTLayout)));
-    seeded(b, 13);
-    SKTLayout k{};
-    std::memcpy(&k, b.data(), sizeof k);
-    k.Signature = s.no_signature ? 0 : FW_SKT_SIGNATURE;
-    k.TailSignature = s.no_tail_signature ? 0 : FW_SKT_SIGNATURE;
-    k.MajorVer = s.major;
-    k.MinorVer = s.minor;
-    k.SubMinorVer = s.sub_minor;
-    k.TestVer = s.test;
+    Bytes b = seeded_bytes(s.size, sizeof(SKTLayout), 13);
     // Length defaults to the buffer size, which exceeds `size` when `size` is under
     // sizeof(SKTLayout).
-    k.Length = static_cast<uint32_t>(s.length.value_or(b.size()));
-    k.CheckSum = 0;
-    put_at(b, 0, k);
+    const uint32_t length = static_cast<uint32_t>(s.length.value_or(b.size()));
+    edit_at<SKTLayout>(b, 0, [&](SKTLayout &k) {
+        k.Signature = s.no_signature ? 0 : FW_SKT_SIGNATURE;
+        k.TailSignature = s.no_tail_signature ? 0 : FW_SKT_SIGNATURE;
+        k.MajorVer = s.major;
+        k.MinorVer = s.minor;
+        k.SubMinorVer = s.sub_minor;
+        k.TestVer = s.test;
+        k.Length = length;
+        k.CheckSum = 0;
+    });
     // Covers the smaller of Length and the buffer size, rounded down to whole words; for example,
     // a Length of 395 covers 392 bytes. CheckSum is zeroed beforehand.
-    std::span<uint8_t> covered(b.data(), std::min<size_t>(k.Length, b.size()) / 4 * 4);
+    std::span<uint8_t> covered(b.data(), std::min<size_t>(length, b.size()) / 4 * 4);
     CoreCalculateChecksum32(covered, static_cast<uint32_t>(covered.size()), offsetof(SKTLayout, CheckSum));
     // Flips one bit after the calculation, so only the checksum is wrong.
     if (s.bad_checksum) b[offsetof(SKTLayout, CheckSum)] ^= 1;
@@ -303,8 +299,7 @@
 
 Bytes build_versioned_component(const VersionedComponent &c) {
     // At least 80 bytes, so that byte 79 exists.
-    Bytes b(std::max<size_t>(c.size, 80));
-    seeded(b, c.fill_seed);
+    Bytes b = seeded_bytes(c.size, 80, c.fill_seed);
     // hi holds major, with minor, sub-minor and test in the three bytes below it: 79..76 for Pep,
     // 7..4 for Config.
     const size_t hi = c.place == VersionPlace::Pep ? 79 : 7;
